The fuzz target for serialized files can carry only one resource image per input, and it is handed to the file as all three side images. The slots therefore always have the same contents and size, and either every slot has an image or none does. Let an input starting with "RIM3" supply separate image bytes for each slot, in slot order, and leave any slot without an image. Then mismatches between slots and partly missing side files can be explored. Inputs starting with "RIMG", and inputs without images, must keep their meaning.

The target recognises one prefix today. When the input starts with "RIMG", the 32-bit length after it says how many bytes form the resource image, and those bytes are written to the single `imageFile`. Two `ResourceImage` objects are then built from that one path, one loaded and one streamed. The loaded one fills both `kGPUData` and `kDefault`, and the streamed one fills `kStreamed`.

This means that the three slots can never disagree. They have the same size and the same bytes, and the first two are even the same object. If the reader checked a range against one slot's image and then took the bytes from another slot's image, the range would still fit and nothing would stand out. The other gap is presence: with the prefix all three slots are filled, and without it all three are null. The read visitor picks its image by slot and treats an absent image as a case of its own, so a file with only some of its side files is a state worth reaching.

I want a second prefix rather than a new meaning for the first. Reinterpreting "RIMG" to hold three lengths would change what every existing corpus input says, and their file bytes would start at the wrong offset. A separate magic, "RIM3", leaves those inputs alone. The cost is that an input starting with "RIM3" no longer goes whole to `InitializeMemory`. Such bytes are very unlikely to be a valid serialized file header, so probably nothing useful is lost, but it is a real change in how that one prefix is treated.

The layout stays close to the existing one: the magic, three lengths copied in the same way as the present one, then the image bytes one after the other, then the file. The order is the slot order of `ResourceImageGroup`, so a loop over the slots can take both the length and the image by index. I also considered deriving three images by slicing a single "RIMG" image at fixed fractions. That would need no new prefix, but it would change existing inputs and tie the three sizes together again.

A slot also needs a way to be absent. Length 0 is not suitable, because an empty image is a different state from no image: the slot holds a `ResourceImage` of size 0 instead of null. I use 0xFFFFFFFF, named `kNoImage`, as the marker. No practical input can hold an image that long, and in the "RIMG" form that value already fails the length check, so nothing meaningful is given up by reserving it. The marker takes no image bytes from the input.

The images must exist side by side, and a streamed image keeps its path, so one memory file rewritten three times would not do. I make the static an array, `imageFiles`, with one `MemoryImageFile` per slot, and let the "RIMG" branch use the first of them for everything, as it uses the single file now. An absent slot may leave an earlier input's bytes in its memory file, but no `ResourceImage` is built for it, so those bytes cannot be reached through that slot.

Ownership follows the same shape. The two named pointers become the array `owned`, declared before `SerializedFile file`, so the images still outlive the file that borrows them. In the "RIMG" branch `owned[kDefault]` holds the shared loaded image and `owned[kStreamed]` the streamed one, while `owned[kGPUData]` stays empty because its slot points at the shared image.

Take a "RIMG" input with length 20. Under both the present and the new lines, all three slots see the same 20 bytes, and the file starts at byte 28. Now take "RIM3" with lengths 4, 16 and 0xFFFFFFFF. Today the magic does not match, so the whole input, prefix included, goes to `InitializeMemory`. With the new lines the header is 16 bytes, `kGPUData` gets a 4-byte image, `kDefault` gets a 16-byte one, `kStreamed` stays null, and the file starts at byte 36. A range of 16 bytes at offset 0 then fits `kDefault` but not `kGPUData`.

The bounds need care because `size` shrinks as images are taken. Each length is compared with the bytes still left, not with the original size, so three lengths that fit singly but not together are refused. An input shorter than the 16-byte header is refused before the lengths are copied. A refusal returns 0 before `InitializeMemory`, just as an oversized "RIMG" length does.

Useful seeds would pin down four things: three images of different sizes, one with a single absent slot, one with a zero-length image, and one whose last length exceeds the remaining bytes by one. A "RIMG" seed should sit beside them to confirm that the shared form still reaches the file at the same offset. I add no check on the values an object reads, since what a corrupt range leaves behind belongs to the reader. The comment at the top has to describe the new prefix, because it is where someone writing seeds will look.

@@ -2,6 +2,9 @@
 // An input that starts with "RIMG" and a little-endian 32-bit length carries a resource image of
 // that many bytes before the file; it is handed to the file as all three side images, and a class
 // with blob fields in each of them is registered, so the image ranges come from the input too.
+// An input that starts with "RIM3" and three such lengths carries a separate image for each slot
+// of ResourceImageGroup, one after the other in slot order, before the file. A length of
+// 0xFFFFFFFF leaves its slot without an image and takes no bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,7 +69,7 @@
     QuietFuzzConsole();
 }
 
-// The side image lives in an anonymous memory file, reached through its /proc path: nothing is
+// A side image lives in an anonymous memory file, reached through its /proc path: nothing is
 // left in the temporary folder when the target dies on a failure, and no exit handler is needed.
 struct MemoryImageFile
 {
@@ -89,15 +92,47 @@
         return true;
     }
 };
+
+// The length that stands for a slot without an image in the "RIM3" form.
+constexpr uint32_t kNoImage = 0xFFFFFFFFu;
+
+// Takes the "RIM3" header and its images off the front of the input and fills the slots; false
+// when they do not fit the input or an image could not be written.
+bool TakeSeparateImages(const uint8_t*& data, size_t& size,
+                        const MemoryImageFile (&files)[ResourceImageGroup::kCount],
+                        std::unique_ptr<ResourceImage> (&owned)[ResourceImageGroup::kCount],
+                        ResourceImageGroup& images)
+{
+    uint32_t lengths[ResourceImageGroup::kCount];
+    const size_t headerSize = 4 + sizeof(lengths);
+    if (size < headerSize)
+        return false;
+    std::memcpy(lengths, data + 4, sizeof(lengths));
+    data += headerSize;
+    size -= headerSize;
+    for (int slot = 0; slot < ResourceImageGroup::kCount; ++slot)
+    {
+        const uint32_t length = lengths[slot];
+        if (length == kNoImage)
+            continue;
+        if (length > size || !files[slot].Write(data, length))
+            return false;
+        owned[slot].reset(new ResourceImage(files[slot].path, slot == ResourceImageGroup::kStreamed));
+        images.images[slot] = owned[slot].get();
+        data += length;
+        size -= length;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool started = (StartFuzzObjectModel(), true);
     (void)started;
-    static const MemoryImageFile imageFile;
+    static const MemoryImageFile imageFiles[ResourceImageGroup::kCount];
 
-    std::unique_ptr<ResourceImage> image, streamed;
+    std::unique_ptr<ResourceImage> owned[ResourceImageGroup::kCount];
     ResourceImageGroup images;
     if (size >= 8 && std::memcmp(data, "RIMG", 4) == 0)
     {
@@ -105,15 +140,21 @@
         std::memcpy(&length, data + 4, 4);
         if (length > size - 8)
             return 0;
-        if (!imageFile.Write(data + 8, length))
+        // One file and one loaded image serve every slot that wants them.
+        if (!imageFiles[0].Write(data + 8, length))
             return 0;
-        image.reset(new ResourceImage(imageFile.path, false));
-        streamed.reset(new ResourceImage(imageFile.path, true));
-        images.images[ResourceImageGroup::kGPUData] = image.get();
-        images.images[ResourceImageGroup::kDefault] = image.get();
-        images.images[ResourceImageGroup::kStreamed] = streamed.get();
+        owned[ResourceImageGroup::kDefault].reset(new ResourceImage(imageFiles[0].path, false));
+        owned[ResourceImageGroup::kStreamed].reset(new ResourceImage(imageFiles[0].path, true));
+        images.images[ResourceImageGroup::kGPUData] = owned[ResourceImageGroup::kDefault].get();
+        images.images[ResourceImageGroup::kDefault] = owned[ResourceImageGroup::kDefault].get();
+        images.images[ResourceImageGroup::kStreamed] = owned[ResourceImageGroup::kStreamed].get();
         data += 8 + length;
         size -= 8 + length;
+    }
+    else if (size >= 4 && std::memcmp(data, "RIM3", 4) == 0)
+    {
+        if (!TakeSeparateImages(data, size, imageFiles, owned, images))
+            return 0;
     }
 
     SerializedFile file;
